The orphan clean-ups in the schema migration tests are only ever run together, one after another in a single transaction, and only the ids that remain are compared. A clean-up that removes rows belonging to another one, or that changes a surviving row, therefore goes unnoticed. Please have the tests show what each of the three clean-ups removes when it runs by itself, including a certificate that lacks both its person and its case file. They should compare whole rows, and confirm that the persons and case files used as references stay as they were.

CleanUpsDeleteOnlyOrphans puts a few rows into anchete_sociale_dosar and cereri_dosar, runs StergeAncheteFaraPersoana, StergeAncheteFaraDosar and StergeCereriFaraDosar inside one InTranzactie call, and then reads the remaining ids. What it checks is the sum of three deletions. The comments on the inserted rows give a separate reason for each one to go, but no check ties a reason to the function that should act on it.

The gap is easy to see with certificate 2, which names person 9 and case 100. Suppose StergeAncheteFaraPersoana did nothing and StergeAncheteFaraDosar wrongly removed certificates whose person is missing as well as those whose case file is missing. The ids left would still be 1 and 5, and the present check would accept that. The same holds if the two functions had their conditions swapped.

The second weakness is in what is read back. The queries select only id_ancheta and id_cerere, so a clean-up that set id_dosar to NULL on certificate 1, or gave certificate 5 a case file, would still leave the list "1", "5". The comment at the top of the file promises a comparison with exact rows, and dosare() already does this for the consolidation by joining the columns into one text. The clean-up checks should meet the same standard.

The three functions are declared separately in Migrari.h, each taking a transaction and a query, so running one alone is a legitimate use. I want one test per function, each starting from the same rows, plus the existing test for all three together. Because the rows are then needed four times, they belong in the fixture, in a method I call RanduriDeCuratat. Copying the inserts into each test would let the copies drift apart, and the expected lists would be harder to compare with each other.

I considered running the three clean-ups in separate transactions within the existing test and checking after each. That is shorter, but the second function would then start from what the first had left, so certificates 2 and 3 would already be gone when StergeAncheteFaraDosar ran, and nothing would show that it leaves them alone. Each function has to meet the full set of orphans. Separate TEST_F cases give that, since SetUp builds the tables new for each of them.

A value-parameterised suite would also work, but it needs a parameter type, another fixture and names for the cases, all for three short bodies. Plain tests read more easily, and a failing name says at once which clean-up is wrong. InTranzactie takes a std::function with the same signature as the migrations, so each function can be handed to it directly, without a lambda around it.

For reading, I follow the format of dosare(). The method anchete() returns the id, the person and the case joined by slashes, and cereri() returns the id and the case. Joining a NULL with || would make the whole text NULL, so the columns that may be NULL go through coalesce and come out as 'N'. Certificate 5 therefore reads "5/1/N", which also records that its missing case number is still NULL after the clean-ups.

One more row is worth having: certificate 6, which names person 9 and case 200, neither of which exists. It is an orphan for both certificate clean-ups, so it must go whichever of them runs. It also gives case 200 a second certificate, next to certificate 4, so the deletion by case file has to take two rows for one missing id, as the deletion by person already does with certificates 2 and 3.

With these rows the expected results follow from each function's own condition. After StergeAncheteFaraPersoana alone, certificates 2, 3 and 6 are gone and "1/1/100", "4/1/200" and "5/1/N" remain. After StergeAncheteFaraDosar alone, 4 and 6 are gone, and "2/9/100" and "3/9/100" stay beside certificates 1 and 5. The faulty version I describe above would fail here, because those two rows would be missing.

StergeCereriFaraDosar alone leaves only "1/100" among the requests and must leave all six certificates in place, orphans included. In the other direction, both certificate clean-ups must leave the requests "1/100", "2/300" and "3/300" as they are. When all three run together, the present check expects "1" and "5" for the certificates and "1" for the requests. The new one expects "1/1/100" and "5/1/N", and "1/100", so the same rows survive and more is verified about them.

The tables a clean-up compares against deserve a check too. A deletion aimed at the wrong table could empty persoane or dosare while the certificates still looked right. A small method, VerificaReperele, expects person 1 and the case row "100/N/N/N/1/A", and every clean-up test ends with it. The case row has only its id, TIP_DOSAR and STADIU set, which explains the three 'N' values.

I do not add a certificate with a NULL person. The present rows settle what a NULL case file means, but nothing I know of the program says what a NULL person should mean, and a test should not decide that. The comments need attention as well: the one on the combined run has to account for certificate 6, which the first clean-up takes with 2 and 3, and the file's opening comment should say that the clean-ups also run one at a time. The tables are created without foreign keys, which is what lets a test insert orphans directly, and a short remark in SetUp makes that intention clear.

@@ -4,6 +4,8 @@
  * inserts its rows before it starts a migration through InTranzactie, which commits, or rolls back
  * and rethrows. The rows are then read in a separate transaction, so a check sees committed data
  * only. The GUID in RULARE_INITIALIZARI is the state that links two runs of the consolidation.
+ * The clean-ups run together and also one at a time, so that each is seen to delete its own
+ * orphans and to leave those of the others.
  */
 #include "MigrariBaza.h"
 #include "schema/migrations/Migrari.h"
@@ -35,6 +37,7 @@
              "data_dosar date, tip_dosar integer not null, stadiu char(1) not null)");
         Exec("create table rulare_initializari (guid varchar(38))");
         Exec("create table persoane (id_persoana integer not null primary key)");
+        // No foreign keys on the next two tables: a test must be able to insert orphans.
         Exec("create table anchete_sociale_dosar (id_ancheta integer, id_persoana integer, id_dosar integer)");
         Exec("create table cereri_dosar (id_cerere integer, id_dosar integer)");
     }
@@ -46,6 +49,42 @@
         return Coloana("select id_dosar || '/' || coalesce(cast(id_persoana as varchar(12)), 'N') || '/' "
                        "|| coalesce(cast(nr_dosar as varchar(12)), 'N') || '/' || coalesce(cast(data_dosar as varchar(12)), 'N') "
                        "|| '/' || tip_dosar || '/' || stadiu from dosare order by id_dosar");
+    }
+
+    // The rows of every clean-up test: person 1 and case file 100 exist; person 9 and case files
+    // 200 and 300 do not.
+    void RanduriDeCuratat()
+    {
+        Exec("insert into persoane values (1)");
+        Exec("insert into dosare (id_dosar, tip_dosar, stadiu) values (100, 1, 'A')");
+        Exec("insert into anchete_sociale_dosar values (1, 1, 100)");   // kept
+        Exec("insert into anchete_sociale_dosar values (2, 9, 100)");   // person gone
+        Exec("insert into anchete_sociale_dosar values (3, 9, 100)");   // same person gone: one id, both rows
+        Exec("insert into anchete_sociale_dosar values (4, 1, 200)");   // case file gone
+        Exec("insert into anchete_sociale_dosar values (5, 1, null)");  // no case file named: not an orphan of DOSARE
+        Exec("insert into anchete_sociale_dosar values (6, 9, 200)");   // both gone: either clean-up takes it
+        Exec("insert into cereri_dosar values (1, 100)");
+        Exec("insert into cereri_dosar values (2, 300)");
+        Exec("insert into cereri_dosar values (3, 300)");
+    }
+
+    // Certificates as "id/person/case" and requests as "id/case", with 'N' for NULL as above.
+    QStringList anchete()
+    {
+        return Coloana("select id_ancheta || '/' || coalesce(cast(id_persoana as varchar(12)), 'N') || '/' "
+                       "|| coalesce(cast(id_dosar as varchar(12)), 'N') from anchete_sociale_dosar order by id_ancheta");
+    }
+    QStringList cereri()
+    {
+        return Coloana("select id_cerere || '/' || coalesce(cast(id_dosar as varchar(12)), 'N') "
+                       "from cereri_dosar order by id_cerere");
+    }
+
+    // The clean-ups only compare with PERSOANE and DOSARE; the rows there must stay.
+    void VerificaReperele()
+    {
+        EXPECT_EQ(Coloana("select id_persoana from persoane"), QStringList{"1"});
+        EXPECT_EQ(dosare(), QStringList{"100/N/N/N/1/A"});
     }
 };
 
@@ -97,23 +136,44 @@
 
 TEST_F(Dosare, CleanUpsDeleteOnlyOrphans)
 {
-    Exec("insert into persoane values (1)");
-    Exec("insert into dosare (id_dosar, tip_dosar, stadiu) values (100, 1, 'A')");
-    Exec("insert into anchete_sociale_dosar values (1, 1, 100)");   // kept
-    Exec("insert into anchete_sociale_dosar values (2, 9, 100)");   // person gone
-    Exec("insert into anchete_sociale_dosar values (3, 9, 100)");   // same person gone: one id, both rows
-    Exec("insert into anchete_sociale_dosar values (4, 1, 200)");   // case file gone
-    Exec("insert into anchete_sociale_dosar values (5, 1, null)");  // no case file named: not an orphan of DOSARE
-    Exec("insert into cereri_dosar values (1, 100)");
-    Exec("insert into cereri_dosar values (2, 300)");
-    Exec("insert into cereri_dosar values (3, 300)");
-    // All three share one transaction. Certificates 2 and 3 go for person 9, 4 goes for case 200,
-    // and requests 2 and 3 go for case 300.
+    RanduriDeCuratat();
+    // All three share one transaction. Certificates 2, 3 and 6 go for person 9, 4 goes for case
+    // 200, and requests 2 and 3 go for case 300.
     InTranzactie([](db::Transaction &tr, db::Query &q) {
         StergeAncheteFaraPersoana(tr, q);
         StergeAncheteFaraDosar(tr, q);
         StergeCereriFaraDosar(tr, q);
     });
-    EXPECT_EQ(Coloana("select id_ancheta from anchete_sociale_dosar order by 1"), (QStringList{"1", "5"}));
-    EXPECT_EQ(Coloana("select id_cerere from cereri_dosar order by 1"), QStringList{"1"});
+    EXPECT_EQ(anchete(), (QStringList{"1/1/100", "5/1/N"}));
+    EXPECT_EQ(cereri(), QStringList{"1/100"});
+    VerificaReperele();
 }
+
+TEST_F(Dosare, CleanUpByPersonAloneKeepsTheOtherOrphans)
+{
+    RanduriDeCuratat();
+    InTranzactie(StergeAncheteFaraPersoana);
+    // certificate 4 has its person, so its missing case file is no reason here
+    EXPECT_EQ(anchete(), (QStringList{"1/1/100", "4/1/200", "5/1/N"}));
+    EXPECT_EQ(cereri(), (QStringList{"1/100", "2/300", "3/300"}));
+    VerificaReperele();
+}
+
+TEST_F(Dosare, CleanUpByCaseFileAloneKeepsTheOtherOrphans)
+{
+    RanduriDeCuratat();
+    InTranzactie(StergeAncheteFaraDosar);
+    // certificates 2 and 3 have their case file, so their missing person is no reason here
+    EXPECT_EQ(anchete(), (QStringList{"1/1/100", "2/9/100", "3/9/100", "5/1/N"}));
+    EXPECT_EQ(cereri(), (QStringList{"1/100", "2/300", "3/300"}));
+    VerificaReperele();
+}
+
+TEST_F(Dosare, CleanUpOfRequestsAloneKeepsTheCertificates)
+{
+    RanduriDeCuratat();
+    InTranzactie(StergeCereriFaraDosar);
+    EXPECT_EQ(anchete(), (QStringList{"1/1/100", "2/9/100", "3/9/100", "4/1/200", "5/1/N", "6/9/200"}));
+    EXPECT_EQ(cereri(), QStringList{"1/100"});
+    VerificaReperele();
+}
